The default help text shows an ellipsis in its template syntax and examples. How that character is encoded in the output currently depends on the literal encoding the compiler is set to, so a build that does not use UTF-8 prints a stray byte or a substitute character. The ellipsis should come out as UTF-8 from any ASCII-compatible build, with the output of UTF-8 builds unchanged, so users can read the syntax.

The template syntax lines in kDefault write the ellipsis as the universal character name \u2026 inside a plain string literal. That names the character, not its bytes. The compiler converts it to the ordinary literal encoding when it builds the array. GCC and Clang use UTF-8 there by default, so the text looks right. MSVC without its UTF-8 switch uses the system code page, and GCC can be given another execution charset. The program itself works with UTF-8: diagnostic in service/output.h shows bytes that are not UTF-8 as escapes. The help text should therefore not depend on a compiler setting.

Take the line that documents 0{…}. With a UTF-8 literal encoding, the present literal puts the bytes E2 80 A6 between the braces. With windows-1252, it puts the single byte 85 there, which is not valid UTF-8 on its own, so a UTF-8 terminal typically shows a replacement mark. An encoding that lacks the character fares no better: depending on the compiler, the build fails or something else is substituted. Once the three bytes are written as hex escapes, the array holds E2 80 A6 in both of the first two cases. The example ending in >…</div> behaves the same way.

I prefer the hex escapes to a u8 prefix. From C++20 on, a u8 literal has element type char8_t, so under C++20 as first published it could not initialise a const char array, and under no later standard could it go directly to print, which takes a std::string_view. Forcing the charset in the build would also work, but the text would still be wrong wherever that flag is missing. A macro for the ellipsis would split each literal into pieces and make the help layout harder to read. The bytes in place are longer than the old escape, but each line remains one literal.

Hex escapes have one trap: they take in every hex digit that follows. Here the last escape is always followed by a closing brace or by the < of </div>, and neither is a hex digit, so no literal has to be split. An ellipsis directly before a letter such as a or d would need a split, and the comment above the texts should say so. It should also give the reason for the bytes, or someone may well tidy them back into the shorter form. The descriptions keep their column on screen, because the printed character still takes one column, although the source lines no longer show that alignment as directly.

Callers are unaffected: main.cpp calls print_default with no arguments, and its signature stays the same. In a UTF-8 build the array is byte for byte what it is today, so any test that compares the help output there should keep passing. A useful test captures the output and checks for the bytes 30 7B E2 80 A6 7D, which are 0{…}, written as numbers and not as a literal containing \u2026. A literal of that kind would be converted along with the text and would hide the fault. That test only tells the two spellings apart in a build with a different literal encoding.

@@ -8,6 +8,11 @@
 
 // Each text is printed as it stands, followed by one line end. Descriptions
 // start in the 24th column (the 27th in the block of constants).
+//
+// The ellipsis is written as its three UTF-8 bytes: a universal character name in a plain literal
+// is converted to the literal encoding of the compiler, which need not be UTF-8. On the screen it
+// takes one column. A hex escape takes in every hex digit after it, so split the literal where an
+// ellipsis comes right before one.
 constexpr const char kDefault[] =
     "\n"
     "CLI SYNTAX\n"
@@ -51,24 +56,24 @@
     "\n"
     "TEMPLATE SYNTAX\n"
     "\n"
-    "  0{\u2026}                 all screens\n"
-    "  641{\u2026}               641 screen and more\n"
-    "  1025{\u2026}              1025 screen and more\n"
-    "  641-1024{\u2026}          from 641 to 1024 screen\n"
+    "  0{\xE2\x80\xA6}                 all screens\n"
+    "  641{\xE2\x80\xA6}               641 screen and more\n"
+    "  1025{\xE2\x80\xA6}              1025 screen and more\n"
+    "  641-1024{\xE2\x80\xA6}          from 641 to 1024 screen\n"
     "\n"
-    "  0:hover{\u2026}           on hover for all screens\n"
-    "  641:hover{\u2026}         on hover for 641 screen and more\n"
-    "  0>:first-child{\u2026}    selectes the first child of the element on all screens\n"
+    "  0:hover{\xE2\x80\xA6}           on hover for all screens\n"
+    "  641:hover{\xE2\x80\xA6}         on hover for 641 screen and more\n"
+    "  0>:first-child{\xE2\x80\xA6}    selectes the first child of the element on all screens\n"
     "\n"
     "  -1{}                 clone the previous declaration\n"
     "  -2{}                 clone the declatation before the previous declaration\n"
-    "  -1{\u2026}                clone the previous declaration and add or overwrite styles\n"
+    "  -1{\xE2\x80\xA6}                clone the previous declaration and add or overwrite styles\n"
     "\n"
     "  EXAMPLES\n"
     "\n"
-    "    <div class=\"0{text-align:center;color:red} 641{color:green} 1025{color:blue}\">\u2026</div>\n"
-    "    <div class=\"0:hover{color:red}\">\u2026</div>\n"
-    "    <div class=\"my-css-class 0{color:red}\">\u2026</div>\n"
+    "    <div class=\"0{text-align:center;color:red} 641{color:green} 1025{color:blue}\">\xE2\x80\xA6</div>\n"
+    "    <div class=\"0:hover{color:red}\">\xE2\x80\xA6</div>\n"
+    "    <div class=\"my-css-class 0{color:red}\">\xE2\x80\xA6</div>\n"
     "\n"
     "\n"
     "CONSTANTS                 they work in config and templates\n"
